When the crawler window's progress label does not come to read the expected count and folder, CrawlerViewTest never ends. It keeps waiting, so the whole test run stalls without saying which text was wrong. That wait needs a limit, after which the test fails, reports what the label showed and still stops its walk. The checks on how a report begins should also show the report text they got when they fail, because most of them now say only that a condition was false. What the test accepts as correct must stay the same.

The last part of the test starts a walk that counts 42 items in /some/folder and then runs until the test stops it. The test then loops while the text of `progressText` differs from "42 items, in /some/folder", calling `processEvents` with `WaitForMoreEvents` on each pass. The only exit from that loop is the exact text. Nothing else can end it, because the walk itself runs until the Stop click, and that click comes after the loop.

So a fault in the very thing this part checks cannot show up as a failure. If the label came to read "41 items, in /some/folder" and stayed there, the comparison would be true on every pass and the test would hang. The `EXPECT_EQ` on the accessible name below would never run, and neither would the Stop click. The only sign would be a run that somebody has to kill, with no hint of the label's text.

Adding a deadline to the loop condition alone is not enough. `WaitForMoreEvents` lets `processEvents` block until an event arrives, so if the progress timer never fired, control might not return to the condition at all. I therefore process only the events that are pending and sleep for one millisecond between passes, as `startWalkUntilStopped` in the fixture already does while it waits for its walk. The timer still gets its turn, since timers that are due are handled by an ordinary `processEvents` call.

For the limit I take 60000 milliseconds, the same value that `finishWalks` passes to `waitForDone`. A correct label ends the wait as soon as its text matches, so the limit costs nothing in a passing run, and a shorter one would only risk false failures on a loaded machine. The text is compared once more after the loop, so a label that becomes right on the last pass still counts as right.

The second weakness concerns the checks on the beginning of a report. For the first scan and for the chosen folder, `EXPECT_TRUE` wraps `QString::startsWith` directly, so googletest knows only a bool. If the pane for the chosen folder began with "Found 1 files" instead of "Found 0 files", the failure would say that the expression was false and not what the pane held. The check on the total size does stream its output, but it has to repeat the variable to do so. One helper that reports both the text and the expected start serves all three checks.

Both helpers return `::testing::AssertionResult` and contain no `EXPECT` of their own. A failure is then reported at the line of the test that asked, which matters in a test with this many similar steps. It also keeps them non-fatal: after a timeout the test goes on to the accessible name, clicks Stop and calls `finishWalks`, so the endless walk is told to end. A fatal assertion at that point would leave the test with the walk still running. I make the label's type a template parameter, in the manner of the fixture's `outputAfterWalks`, so the helper needs nothing but `text()`.

With a label stuck at "41 items, in /some/folder", the present loop never finishes. The new wait gives up after a minute and the failure reads: shows "41 items, in /some/folder" after 60 seconds, not "42 items, in /some/folder". With the correct label, both versions go on to the accessible name check, which still expects "Progress: 42 items, in /some/folder". A report with the right beginning passes as before, because the new helper makes the same `startsWith` comparison with the same expected strings.

Only the test changes here, so there is no new behaviour of the window to pin down. What I have to preserve is the strictness of the checks: the progress text is still compared whole, and each report prefix keeps its exact wording. `QDeadlineTimer` gets its own include, while `QThread` and `QCoreApplication` already come with the fixture header.

@@ -2,6 +2,8 @@
 
 #include "support/ToolWindowFixture.h"
 #include "ui_CrawlerView.h"
+
+#include <QDeadlineTimer>
 
 using namespace palvorn;
 using namespace Qt::Literals::StringLiterals;
@@ -9,6 +11,32 @@
 // The reports are the crawler's (tested there); here the controls reach it and its text the pane.
 class CrawlerViewTest : public ToolWindowFixture {
 protected:
+    // Whether text begins with start; a failure shows both.
+    static ::testing::AssertionResult startsWith(const QString& text, const QString& start) {
+        if (text.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text.toStdString()
+                                             << "\" does not start with \""
+                                             << start.toStdString() << "\"";
+    }
+
+    // Turns the event loop until the label shows text, for as long as finishWalks waits at most: a
+    // label that never does fails the test with what it shows, instead of hanging the run. Never
+    // blocks for an event, since a progress timer that does not run would send none.
+    template <typename Label>
+    static ::testing::AssertionResult comesToShow(const Label& label, const QString& text) {
+        const QDeadlineTimer deadline(60000);
+        while (label.text() != text && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        if (label.text() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shows \"" << label.text().toStdString()
+                                             << "\" after 60 seconds, not \""
+                                             << text.toStdString() << "\"";
+    }
+
     CrawlerView& view = tool<CrawlerView>(delegate.openCrawler());
 };
 
@@ -25,8 +53,8 @@
     view.ui().folderText->setText(root);
     view.ui().startButton->click();
     EXPECT_TRUE(view.ui().progressSpinner->isVisible());
-    EXPECT_TRUE(outputAfterWalks(view).startsWith(
-        head + u" 1 total xattrs.\nThere are 1 Xattr types\n\n"_s));
+    EXPECT_TRUE(startsWith(outputAfterWalks(view),
+                           head + u" 1 total xattrs.\nThere are 1 Xattr types\n\n"_s));
     EXPECT_FALSE(view.ui().progressSpinner->isVisible());
 
     view.ui().xattrTypeText->setText(u"t"_s);
@@ -39,8 +67,7 @@
     view.ui().totalSizesCheckbox->setChecked(true);
     pressEnter(*view.ui().xattrTypeText);
     const QString output = outputAfterWalks(view);
-    EXPECT_TRUE(output.startsWith(head + u"\nTotal size of xattrs 5 bytes."_s))
-        << output.toStdString();
+    EXPECT_TRUE(startsWith(output, head + u"\nTotal size of xattrs 5 bytes."_s));
     EXPECT_EQ(savedPane(view), output);
 
     view.ui().folderText->setText(pathOf(u"missing"_s));
@@ -54,13 +81,13 @@
     openPanel.answerWith({chosen});
     view.ui().startButton->click();
     EXPECT_EQ(view.window()->windowTitle(), u"chosen"_s);
-    EXPECT_TRUE(outputAfterWalks(view).startsWith(
-        u"Found 0 files with xattrs out of 0 scanned in "_s + chosen + u"\nTotal size"_s));
+    EXPECT_TRUE(startsWith(outputAfterWalks(view),
+                           u"Found 0 files with xattrs out of 0 scanned in "_s + chosen
+                               + u"\nTotal size"_s));
 
     // A screen reader hears the count too.
     startWalkUntilStopped(view.processingQueue(), 42);
-    while (view.ui().progressText->text() != u"42 items, in /some/folder"_s)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_TRUE(comesToShow(*view.ui().progressText, u"42 items, in /some/folder"_s));
     EXPECT_EQ(view.ui().progressText->accessibleName(), u"Progress: 42 items, in /some/folder"_s);
     view.ui().startButton->click(); // Stop
     finishWalks(view.processingQueue());
